During a modifier-only recording, pressing the Win key while Ctrl, Alt and Shift are all up switches off the key-state poll and never turns it back on. Any later key press that the keyboard hook misses is then lost until the recording times out. Win alone gives the recording nothing to settle on, so the poll should keep working after it. Recordings that settle on Ctrl, Alt or Shift must behave as before.

In a modifier-only recording, every modifier key-down that reaches `feed()` clears `polling_`, sets `settle_at_` and copies the current modifiers into `settle_modifiers_`. That suits Ctrl, Alt and Shift, because the settle time then ends the recording. Win also counts as a modifier key, but `Modifiers` has no field for it, so Win pressed alone arrives with `now` empty. When the settle falls due, `run()` resets `settle_at_`, finds that `settle_modifiers_.any()` is false and does not finish. The recording stays active, but `polling_` is still false and nothing in that branch sets it again. The poll exists to find presses that the hook did not deliver, so from then on such a press goes unnoticed.

Suppose Win goes down at 1000 ms with no other modifier held. Today `settle_at_` becomes 1600, and at 1600 it is cleared without a result. If F9 goes down at 2000 and the hook misses it, the `polling_` branch is never reached and F9 is not recorded. With the change, Win leaves `polling_` true and sets no settle time, so the next poll that sees F9 down records it. For comparison, if Ctrl goes down at 1000 and Win at 1300 with Ctrl still held, `now` contains Ctrl both times. The settle moves from 1600 to 1900 and the recording finishes with Ctrl, both today and afterwards.

I could instead turn polling back on in `run()` when a settle turns out to be empty. That would still leave the poll off for the 600 ms after Win, and auto-repeat of a held Win key would keep extending that gap. It is cleaner for `feed()` never to schedule a settle that cannot produce anything. Ignoring Win entirely would also drop its preview event, which the pages receive today, so I leave the `preview_locked` call as it is.

One edge case is a settle that is already pending when a modifier key-down arrives with `now` empty, for instance because the release of Ctrl was never seen. Today the empty set replaces the pending one, so the old modifiers are not recorded by the timer. I keep that outcome by resetting `settle_at_`, and the poll resumes at the same moment. `best_` is not touched, so the rule that a modifier release ends the recording stays the same. Once a settle time exists only together with at least one modifier, the `any()` test in `run()` is redundant. The separate reset there goes as well, because `finish_locked` ends the recording through `end_locked()`, which clears the settle time.

A test should begin a modifier-only recording, feed a Win key-down with all three flags false, then mark an ordinary key as down in the key state without feeding it, and expect that key as the result. It should cover a press within the first 600 ms and one after it. A second case should feed Ctrl and then Win with Ctrl held, and check that the settle still yields Ctrl alone, 600 ms after the last key-down.

@@ -189,11 +189,19 @@
         if (now.count() > best_.count()) best_ = now;
         preview_locked(now, 0, 0, events);
         if (modifier_only_) {
-          // One timer, moved by every key-down (auto-repeat included).
-          polling_ = false;
-          // With Ctrl down at 1000 ms the settle is due at 1600; Shift at 1300 moves it to 1900.
-          settle_at_ = ports_.clock.monotonic() + kModifierSettle;
-          settle_modifiers_ = now;
+          // The poll pauses only while a settle is pending. Win alone arrives here with no modifier
+          // set, as a recording has no field for it: there is nothing to settle on, and the poll
+          // has to go on finding the presses the hook does not deliver.
+          polling_ = !now.any();
+          if (now.any()) {
+            // One timer, moved by every such key-down (auto-repeat included).
+            // With Ctrl down at 1000 ms the settle is due at 1600; Shift at 1300 moves it to 1900.
+            settle_at_ = ports_.clock.monotonic() + kModifierSettle;
+            settle_modifiers_ = now;
+          } else {
+            // A settle still pending is for modifiers that are no longer held.
+            settle_at_.reset();
+          }
         }
       } else if (modifier_only_ && best_.any()) {
         // The first modifier released ends the recording, without waiting for the settle time.
@@ -228,8 +236,9 @@
         if (now >= timeout_at_) {
           cancel_locked();
         } else if (settle_at_ && now >= *settle_at_) {
-          settle_at_.reset();
-          if (settle_modifiers_.any()) finish_locked(0, 0, settle_modifiers_, events);
+          // feed() sets a settle time only together with a modifier to record, so this always ends
+          // the recording, which clears the settle time too.
+          finish_locked(0, 0, settle_modifiers_, events);
         } else if (polling_) {
           for (const auto key : capture_poll_keys()) {
             const bool down = ports_.key_state.is_down(key);
